Numeric command-line values are read more loosely than documented. Whole numbers are accepted with leading whitespace, a plus sign or as "-0", and `--seconds` also takes hexadecimal, so `--seconds 0x10` means sixteen seconds. Mistyped values should be refused with the usual message instead of quietly starting a run nobody meant. Plain whole numbers, and decimals or exponents such as "2.5" and "1e3" for `--seconds`, must keep working.

The comment on `ParseLong` promises a non-negative decimal number that uses up the whole text, and the function relies on `strtol` plus a check of the end pointer to keep that promise. That catches trailing junk such as "60x", but nothing looks at the start of the text. `strtol` skips leading whitespace and accepts a sign, so " 60" and "+60" both give 60. "-0" gets through as well, because its value is 0 and the `value < 0` test only sees the result, not the sign that was typed.

The `--seconds` branch has the same weakness and one more. `strtod` skips whitespace and takes a sign, and it also reads hexadecimal. For "0x10" it consumes all four characters and returns 16, which is above 0 and below 1e6, so `out.monkeySeconds` becomes 16. The existing check does refuse "nan" and "inf", but only through the way its comparisons are written.

I want to settle the accepted form before converting. In `ParseLong`, a text that is empty or holds anything but digits is refused first. After that `strtol` cannot stop early or return a negative number, so the end pointer and the sign test have no work left, and only the `ERANGE` check remains for numbers too large for a `long`. With this, " 60", "+60" and "-0" return false, while "60" still gives 60. `std::from_chars` would be an alternative for the integer, but it accepts a minus sign, so "-0" would still need its own test, and its floating-point form is missing from some standard libraries. Keeping the conversions already in use and checking the characters first treats both kinds of number alike.

For seconds I put the reading into a helper beside `ParseLong`, so the two rules can be compared side by side. It refuses a leading sign and any character outside digits, the point, the exponent letter and the exponent's sign. That rules out whitespace, the "x" of hexadecimal, "nan" and "inf" before `strtod` runs. The end pointer is still needed here, because "1e" and "1+3" consist of permitted characters yet are not complete numbers. The range stays as it is: above 0 and at most 1e6. An overflowing "1e999" becomes infinity and fails the upper bound, and "0" still fails the lower one. Since "nan" can no longer reach the comparison, the negated form and its comment can go.

The message for a bad `--seconds` value keeps its wording. A caller would notice that "+5" is now refused too, which I accept so that both readers follow one rule. Tests should pin down that " 60", "+60" and "-0" fail for `--frames`, that "0x10", " 5" and "+5" fail for `--seconds`, and that "2.5", ".5", "1e3" and "1e+3" still parse. The existing `--jitter` cases, "4" accepted and "four" refused, come out the same.

@@ -18,16 +18,32 @@
 constexpr long kMaxWindowSide = 16384;
 
 // Reads a non-negative decimal number that must use up the whole text: "60" gives 60, while "60x",
-// "-5" and "" are refused. out is written only on success, so a caller must not read it after
-// false.
+// "-5", "+5", " 5" and "" are refused. out is written only on success, so a caller must not read
+// it after false.
 bool ParseLong(const std::string& text, long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    // strtol by itself skips leading whitespace and takes a sign, so " 5", "+5" and "-0" have to be
+    // stopped here. Given digits alone it uses up the whole text and is never negative.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     // strtol reports overflow through errno and does not clear it on success, so a leftover ERANGE
     // from earlier work would reject a good number.
     errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < 0 || errno == ERANGE) return false;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// Reads a decimal number above 0 and up to 1e6 that must use up the whole text: "2.5" and "1e3"
+// are fine, while "0", "+5", " 5", "0x10" and "" are refused. out is written only on success.
+bool ParseSeconds(const std::string& text, double& out) {
+    // strtod by itself also takes leading whitespace, a sign, hexadecimal, "inf" and "nan". A sign
+    // is allowed only later in the text, for an exponent as in "1e-3".
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The characters can be right and the number still malformed: "1e" and "1+3" stop early.
+    if (*end != '\0' || value <= 0 || value > 1e6) return false;
     out = value;
     return true;
 }
@@ -137,12 +153,8 @@
             out.jitterSeed = static_cast<unsigned long>(seed);
         } else if (arg == "--seconds") {
             if (!value(text)) return false;
-            char* end = nullptr;
-            double s = std::strtod(text.c_str(), &end);
-            // Written as !(s > 0) so that "nan", which compares false with everything, is refused
-            // too. An empty value parses as 0 and fails here as well, and "inf" fails the upper
-            // bound.
-            if (*end != '\0' || !(s > 0) || s > 1e6) {
+            double s;
+            if (!ParseSeconds(text, s)) {
                 error = "--seconds wants a positive number, found \"" + engine::Shorten(text) + "\"";
                 return false;
             }
